Make the build fail when a print setting is not covered by the tables in this file. Today a field added to `UstawieniaWydruku` without a table row compiles cleanly. The settings page then gets that field's default instead of the saved value, and neither closing the window nor printing stores it. The same silent loss follows when two rows name the same field, or when a new table is left out of `dlaKazdejTabeli`. The compiler should reject all three mistakes with a message that says what is wrong. Reading and saving of the current settings must not change.

The tables are the only link between a `UstawieniaWydruku` field and its settings variable. Each row pairs a pointer to member with the address of a variable, and `wczytaj` and `zapisz` walk over those rows. The comment above `kCalkowite` already states the weakness: a setting without a row keeps its default in the snapshot and is never stored. Only that comment asks for the row, and the compiler says nothing when it is missing.

Take a new `int` field with default 0 whose variable holds 12 after start-up. If its row is forgotten, the present code compiles, `UstawieniaZeZmiennych` returns 0 for the field, and both saving functions leave the variable at 12 whatever the user enters. The window looks as if it works but forgets the value. I want this caught at build time, because every input to the check is known then.

One half of the check is the number of fields in the snapshot. The struct is an aggregate, so I can ask the compiler how many initialisers it accepts. `liczbaPol` starts with none and adds one placeholder at a time, each convertible to any type, until the initialisation is no longer valid. The `requires` expression does this without creating an object. The file already relies on C++20 through `std::remove_cvref_t`, so this needs no newer language version and no further include.

The other half is the number of rows. I could add up the sizes of the four arrays by name, but that would create a second list of tables beside the one in `dlaKazdejTabeli`. I prefer to make `dlaKazdejTabeli` `constexpr` and count through it. A table that is defined but not listed there then contributes no rows, and the count comes out short. That covers the instruction in its comment that a table for a further type must be added to the list.

Equal counts are not sufficient on their own. The snapshot has 41 fields today. Suppose a forty-second, a `bool`, is added, and its row is made by copying the `ReceptyRamka` row without changing the field. There are then 42 fields and 42 rows, so the count passes although the new field has no row. `bezPowtorzen` therefore compares the `pole` members within each table and finds `&U::ReceptyRamka` twice. With the simpler mistake, where no row is written at all, the comparison is 42 against 41 and the count assertion fails.

Comparing within one table is enough for the present layout. A row of type `Wiazanie<int>` cannot name a `bool` field, and the four tables have four different element types, so two tables cannot share a field. If no field repeats and the number of rows equals the number of fields, every field has exactly one row. Should somebody split one type across two tables, the duplicate check would have to look across them, which I see no reason to build now.

I considered comparing the `zmienna` pointers as well, to catch a row whose variable was left over from a copy. Some older compilers probably refuse to compare addresses of `extern` variables in a constant expression, and I do not want the build to depend on that. Comparing pointers to data members has no such difficulty. Whether a row pairs a field with the right variable therefore remains a matter for run-time tests, and the assertion messages claim nothing about it.

For the checks to read the tables, the tables must be `constexpr` instead of `const`. Their contents qualify, since pointers to members, addresses of global variables and `bool` flags are all constant expressions, even in the `QString` table, which holds pointers and no strings. The variables behind `zmienna` remain writable, so saving works as before. The lambdas that read and save are not constant expressions, but `dlaKazdejTabeli` is a template, and marking it `constexpr` still allows ordinary run-time calls.

There is a limit in how the fields are counted. If the snapshot ever gets a C array as a field, the compiler accepts one initialiser per element, so the count would exceed the rows and the build would stop although nothing is missing. The header describes one plain value per control, so I accept this, and the comment on `liczbaPol` mentions it. If the struct stops being an aggregate, the count drops to a value far below the number of rows, and the assertion fails instead of passing by accident.

Run-time behaviour does not change: the rows, their flags and their order are the same, so the settings page and the print launch get what they get now. No new run-time test is needed, because the assertions are evaluated in every build. The existing tests that read and save snapshots should pass as they are. To confirm that the checks work, it is enough to comment out one row locally, then duplicate one, and see that each build is refused with its own message.

@@ -27,9 +27,10 @@
 
 // Each row pairs `&U::X`, the snapshot's field, with `&X`, the global variable of the same name. A
 // setting without a row would keep its default in the snapshot and never be stored, so a new field
-// needs one here or in the table of its type. Rows are copied independently, so their order has no
-// effect.
-const Wiazanie<int> kCalkowite[] = {
+// needs one here or in the table of its type; the static_asserts below refuse to compile until it
+// has one. Rows are copied independently, so their order has no effect. The tables are constexpr so
+// that those checks can read them.
+constexpr Wiazanie<int> kCalkowite[] = {
     {&U::gRecDrukWysokosc, &gRecDrukWysokosc, false, true},
     {&U::gRecDrukRamkaDolna, &gRecDrukRamkaDolna, false, true},
     {&U::gRecDrukOdstepStopka, &gRecDrukOdstepStopka, false, true},
@@ -56,13 +57,13 @@
     {&U::gKolorDaneStopka, &gKolorDaneStopka, false, false},
 };
 
-const Wiazanie<double> kMilimetry[] = {
+constexpr Wiazanie<double> kMilimetry[] = {
     {&U::gRecDrukSzerokosc, &gRecDrukSzerokosc, false, true},
     {&U::gRecDrukMargX, &gRecDrukMargX, false, true},
     {&U::gRecDrukOdstep, &gRecDrukOdstep, false, true},
 };
 
-const Wiazanie<QString> kTeksty[] = {
+constexpr Wiazanie<QString> kTeksty[] = {
     {&U::ReceptyPrefiksPWZ, &ReceptyPrefiksPWZ, false, true},
     {&U::ReceptyPrefiksTELEFON, &ReceptyPrefiksTELEFON, false, true},
     {&U::ReceptyStopka, &ReceptyStopka, false, true},
@@ -71,7 +72,7 @@
 
 // DrukujPokwitowanie is the one row here with the flags true, false: closing the window stores it,
 // a print launch leaves its variable alone.
-const Wiazanie<bool> kWybory[] = {
+constexpr Wiazanie<bool> kWybory[] = {
     {&U::ReceptyRamka, &ReceptyRamka, true, true},
     {&U::ReceptyElementyGraf, &ReceptyElementyGraf, true, true},
     {&U::ReceptyDrukujPogrubioneLinie, &ReceptyDrukujPogrubioneLinie, true, true},
@@ -107,10 +108,10 @@
 }
 
 // The four tables have different element types, so they can't sit in one array; `f` has to be a
-// generic callable that is instantiated for each. Reading and both ways of saving go through here,
-// so a table for a further type must be added to this list.
+// generic callable that is instantiated for each. Reading, both ways of saving and the checks below
+// go through here, so a table for a further type must be added to this list.
 template <typename F>
-void dlaKazdejTabeli(F&& f)
+constexpr void dlaKazdejTabeli(F&& f)
 {
     f(kCalkowite);
     f(kMilimetry);
@@ -118,6 +119,54 @@
     f(kWybory);
 }
 
+// Stands for the initialiser of a field of any type.
+struct DowolnaWartosc {
+    template <typename T>
+    operator T() const { return T(); }
+};
+
+// Number of fields of the aggregate T: one more initialiser is tried until T accepts no more. A
+// field that is a C array would count once for each of its elements.
+template <typename T, typename... W>
+constexpr size_t liczbaPol()
+{
+    if constexpr (requires { T{W{}..., DowolnaWartosc{}}; })
+        return liczbaPol<T, W..., DowolnaWartosc>();
+    else
+        return sizeof...(W);
+}
+
+constexpr size_t liczbaWierszy()
+{
+    size_t n = 0;
+    dlaKazdejTabeli([&n](const auto& tabela) { n += std::size(tabela); });
+    return n;
+}
+
+// Whether no two rows of the table name the same field.
+template <typename T, size_t N>
+constexpr bool bezPowtorzen(const Wiazanie<T> (&tabela)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tabela[i].pole == tabela[j].pole)
+                return false;
+    return true;
+}
+
+constexpr bool tabeleBezPowtorzen()
+{
+    bool ok = true;
+    dlaKazdejTabeli([&ok](const auto& tabela) { ok = ok && bezPowtorzen(tabela); });
+    return ok;
+}
+
+// Equal counts alone would let a doubled row hide a missing one. The element types of the tables
+// differ, so a field can't be repeated across two of them.
+static_assert(tabeleBezPowtorzen(), "two rows of a settings table name the same field");
+static_assert(liczbaPol<U>() == liczbaWierszy(),
+              "a field of UstawieniaWydruku has no row, or its table is not in dlaKazdejTabeli");
+
 // Forms a pad for each item of "Liczba recept w bloczku"; 0 is the automatic size.
 const int kRozmiaryBloczka[] = {0, 25, 50, 75, 100, 200, 300, 500};
 
@@ -141,8 +190,8 @@
 UstawieniaWydruku UstawieniaZeZmiennych()
 {
     UstawieniaWydruku u;
-    // Every field of the snapshot has a row, so all the defaults set by the line above are
-    // replaced with the variables' present values.
+    // Every field of the snapshot has a row (the static_asserts above see to it), so all the
+    // defaults set by the line above are replaced with the variables' present values.
     dlaKazdejTabeli([&u](const auto& tabela) { wczytaj(u, tabela); });
     return u;
 }
